The two export benchmarks report only how long encoding takes. A slower or faster run therefore cannot be told apart from one whose output grew or shrank, and the speed per row has to be worked out by hand. Have the workbook and the PDF benchmark each also report the rows encoded per second and the size of the resulting file, leaving the timed work essentially as it is.

Both benchmarks build a document with largeDocument(50000) and then call writer.encodeDocument(document, {}) inside the timed loop. The returned QByteArray goes straight into benchmark::DoNotOptimize as a temporary and is destroyed there, so nothing about it survives the iteration. The report therefore carries the library's time figures and nothing else. If a writer change makes the PDF encode faster, the output does not say whether the code improved or the file simply holds less.

Two figures close that gap: a throughput in rows and the number of bytes produced. The benchmark library already supports both, through SetItemsProcessed and the counters map on benchmark::State, so I need no timer or printing of my own. Both benchmarks want the same figures, so one helper, reportOutput, fills them in and keeps the counter name identical on both lines. I prefer rows per second to bytes per second because the row count is the fixed input here, while a byte rate would look better whenever a writer became more wasteful. The size belongs next to the rate as a plain value.

The helper takes the row count from document.tables() and each table's rows() instead of repeating 50000. If someone changes the argument of largeDocument, the rate stays right. SetItemsProcessed expects the total over the whole run, so the row count has to be multiplied by state.iterations(). For the PDF benchmark, with Iterations(2), that is 2 × 50,000 = 100,000 rows; for the workbook benchmark, whose comment speaks of three iterations, it is 150,000. If each PDF iteration took half a second of CPU time, the present code would show only that time, whereas the new code would also show 100,000 rows per second, because the library divides by CPU time by default.

The loop itself must keep measuring the same thing. I hold the result in a local QByteArray, pass it to DoNotOptimize and read its size. The array is still destroyed within the iteration, as the temporary is today, and reading size() costs next to nothing compared with encoding 50,000 rows. The local is not const, because newer versions of the library deprecate the const reference overload of DoNotOptimize. Counting rows and setting the counters happens after the loop, outside the timed part.

The size reported is that of the last iteration. The writers receive a SystemClock and probably put the current time into the file, so the size may differ by a few bytes between iterations or runs; it should be read as a magnitude and not compared for equality. An automated check on exact bytes would be fragile for that reason. What is worth confirming by running the program is that both benchmarks show a row rate and a non-zero fileBytes. Anything that parses the benchmark output will meet two additional fields per benchmark, while the existing names and times remain.

@@ -33,15 +33,33 @@
                                               std::move(data)));
 }
 
+// Adds two figures to the line of a benchmark: the rows encoded per second, and the size in bytes
+// of the last file encoded. A time that moves together with the size points at the contents of the
+// file, not at the speed of the writer. Called after the loop, so it is not timed.
+void reportOutput(benchmark::State &state, const ExportDocument &document, qsizetype fileSize)
+{
+    std::size_t rows = 0;
+    for (const ExportTable &table : document.tables()) {
+        rows += table.rows().size();
+    }
+    // The library wants the total of all iterations and divides it by their time.
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(rows));
+    state.counters["fileBytes"] = static_cast<double>(fileSize);
+}
+
 void xlsxOf50000Rows(benchmark::State &state)
 {
     // Built before the loop, so the time reported is that of encoding alone.
     const ExportDocument document = largeDocument(50000);
     SystemClock clock;
     const XlsxWriter writer(ExportLabels::spanish(), clock);
+    qsizetype fileSize = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.encodeDocument(document, {}));
+        QByteArray file = writer.encodeDocument(document, {});
+        benchmark::DoNotOptimize(file);
+        fileSize = file.size();
     }
+    reportOutput(state, document, fileSize);
 }
 // The fixed count replaces the library's own choice of iterations; the time shown is the mean of
 // the three.
@@ -52,9 +70,13 @@
     const ExportDocument document = largeDocument(50000);
     SystemClock clock;
     const PdfTableWriter writer(ExportLabels::spanish(), clock);
+    qsizetype fileSize = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.encodeDocument(document, {}));
+        QByteArray file = writer.encodeDocument(document, {});
+        benchmark::DoNotOptimize(file);
+        fileSize = file.size();
     }
+    reportOutput(state, document, fileSize);
 }
 BENCHMARK(pdfOf50000Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
